The generator can write 32 user bits chosen by the user, but the generator tests only compare decoded times. If the bits were lost, put in the wrong order or taken up at the wrong moment, these tests would still pass.

Please have the free-run tests cover user bits. Chosen bits should appear in every decoded frame at all four rates, also past midnight, without changing the times. The signal should not depend on the block size. Bits changed while generating should wait for the next start. The processor's own decoder should report the generated bits.

The processor offers `setGeneratorUserBits`, and its header says what the value means: it is the 32 user bits that the generator writes, and it is read at the start. The test helper `generate` never sets this value. It chooses the rate and the start time, and every signal it makes therefore carries whatever the processor starts with, which is zero by default.

The second half of the gap is in `decodeDirect`. It reads each `LTCFrameExt` from libltc, converts it with `ltc_frame_to_time` and keeps only the `Timecode`. The user bits are in `frame.ltc` at that moment, but they are dropped before any test could look at them.

Take bits 0x87654321 as an example. If the generator wrote them correctly, `decodeDirect` would return 23:59:59:22 for a frame with that time. If it wrote zeros, or the eight groups in reverse order, the result would be the same 23:59:59:22. With a result that also holds the bits, the correct frame gives 0x87654321, the zeroed one gives 0 and the reversed one gives 0x12345678, so the three cases are told apart.

I could add a second decoding helper only for user bits and leave `decodeDirect` alone. That would repeat the chunked write, the read loop and the handling of the last chunk for the sake of one extra field. I prefer to let `decodeDirect` return a small `DecodedFrame` with the time and the user bits. The cost is that the two comparisons on decoded times, in `StartOffsets` and in the restart test, must read `.time`. They still compare the same strings.

The order of the groups has to be stated once and clearly. The processor's `HandledFrame` documents its `userBits` as having `user1` in the low nibble, and I use the same order in a helper, `userBitsOf`, which shifts in `user8` first and `user1` last. I read the eight fields of the frame directly, so the check depends neither on the processor's own unpacking nor on its reported value. If the processor packed and unpacked the bits with the same mistake, this independent reading would still show it.

For `generate`, I add the bits as a last parameter with a default of 0. Calls that do not pass it keep their meaning, because zero is also the initial value in the processor. The setter must be called before `startGenerator`, since the value is read at the start, so it goes beside the assignment of `generatorRateIndex`.

The first new test runs all four rate indices from 23:59:59:22. Midnight matters here because user bits are also where a date is carried, and a date moves on at midnight. Bits chosen by the user with no date set must not change there. The test therefore checks that the last decoded frame has hour 0, so that the capture is known to have passed midnight.

The length of the capture needs some care. At 24 fps a frame has 2000 samples at 48 kHz, at 25 fps 1920 and at 30 fps 1600, and at 29.97 fps it has about 1601.6. A capture of 23500 samples is then 11.75, about 12.24, about 14.69 and about 14.67 frames long. It ends inside a frame at every rate, so the number of decoded frames does not hang on whether the last bit of a frame is closed by a transition just beyond the capture. Even at 30 fps, only eight frames, 22 to 29, come before midnight, which leaves several after it.

The same test compares each run with a plain run whose bits are zero. The frame count and all times must agree, so bits that spill into the time fields are caught as well as bits that go missing. The patterns are 0x87654321, where every group differs, all ones, and a single one at each end of the word. The last two would show a shift by one bit or one group at the edges.

The second new test is about block boundaries. With nonzero user bits, the encoded transitions differ from those of a plain signal, and a block may end anywhere among them. I compare block sizes of 1, 37 and a random sequence with a run in blocks of 4096, sample by sample. I also require that this signal differs from one with zero bits. Without that, a generator that ignored the setting would pass the comparison.

The third test pins down when the value is read. It starts with 0x87654321, captures a second, sets 0x12345678 while the generator is running and captures another second. Both captures must hold 0x87654321 throughout, and only after a stop and a new start may 0x12345678 appear. At 25 fps a second is 25 whole frames, so the second capture begins at a frame boundary. I still ask for at least 20 decoded frames instead of an exact count, because a fresh decoder may need part of the signal to lock on.

The processor's own path deserves a check too, because its header promises both a `userBits` field per handled frame and `getDecodedUserBits` for the last one. `DisplayFollowsTheGeneratedCode` already runs the internal decoder on generated code, so it is the natural place. It sets 0x12345678 before the start, then expects that value in every recorded frame and in the getter. The input of that test is noise, so a match also supports its existing claim that the live channels are ignored.

A shared helper, `expectUserBits`, checks a whole list of decoded frames and names the index of a frame that differs. It uses `EXPECT_EQ`, so one bad frame does not hide the others. An empty list would satisfy it without checking anything, and for that reason each test that calls it first asserts a minimum number of frames.

All these expectations follow from the documented behaviour of the processor: free run without a date writes the chosen bits, reads them at the start, and reports decoded bits with `user1` lowest. I keep to free run, because the header says that jam continuously passes the input's user bits through, which is a different rule and needs an input signal. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// LTC generation: content and frame boundaries, start offsets, restart, levels, channels.
+// LTC generation: content and frame boundaries, start offsets, restart, levels, channels,
+// user bits.
 
 #include "LtcSignal.h"
 #include "ProcessorHarness.h"
@@ -23,12 +24,15 @@
 // Builds a fresh processor on each call, so no generator state carries over between runs and two
 // results can be compared sample by sample.
 Generated generate (int rateIndex, Timecode start, int64_t numSamples, const BlockSizer& sizer,
-                    int maxBlock = 4096, double sampleRate = 48000.0, int numChannels = 2)
+                    int maxBlock = 4096, double sampleRate = 48000.0, int numChannels = 2,
+                    uint32_t userBits = 0)
 {
     PluginProjectAudioProcessor processor;
     Harness h (processor);
     h.prepare (sampleRate, maxBlock);
     processor.generatorRateIndex = rateIndex;
+    // The generator reads the user bits when it starts, so they are set before that.
+    processor.setGeneratorUserBits (userBits);
     EXPECT_TRUE (processor.startGenerator (start.hours, start.minutes, start.seconds, start.frames));
     Generated g;
     h.runSilentCapture (numSamples, sizer, g.left, g.right, numChannels);
@@ -36,13 +40,36 @@
     return g;
 }
 
+struct DecodedFrame
+{
+    Timecode time;
+    uint32_t userBits = 0;   // user1 in the low nibble, as in the processor's HandledFrame
+};
+
+// Reads the eight groups from the frame itself, independent of the processor's own unpacking.
+uint32_t userBitsOf (const LTCFrame& f)
+{
+    uint32_t bits = 0;
+    for (const uint32_t group : { (uint32_t) f.user8, (uint32_t) f.user7, (uint32_t) f.user6, (uint32_t) f.user5,
+                                  (uint32_t) f.user4, (uint32_t) f.user3, (uint32_t) f.user2, (uint32_t) f.user1 })
+        bits = (bits << 4) | group;
+    return bits;
+}
+
+// An empty list passes, so callers assert a minimum number of frames first.
+void expectUserBits (const std::vector<DecodedFrame>& decoded, uint32_t expected)
+{
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ (decoded[i].userBits, expected) << "frame " << i;
+}
+
 // Decodes a signal with libltc directly, independent of the processor.
-std::vector<Timecode> decodeDirect (const std::vector<float>& signal, double sampleRate)
+std::vector<DecodedFrame> decodeDirect (const std::vector<float>& signal, double sampleRate)
 {
     // The first argument is the expected samples per frame, 1920 at 48 kHz and 25 fps. It is only
     // a starting estimate: libltc follows the real bit length, so 24 and 30 fps code decodes too.
     LTCDecoder* decoder = ltc_decoder_create ((int) (sampleRate / 25.0), 64);
-    std::vector<Timecode> out;
+    std::vector<DecodedFrame> out;
     std::vector<float> chunk;
     for (size_t pos = 0; pos < signal.size(); pos += 1024)
     {
@@ -57,7 +84,7 @@
         {
             SMPTETimecode t {};
             ltc_frame_to_time (&t, &frame.ltc, 0);
-            out.push_back (Timecode::fromSmpte (t));
+            out.push_back ({ Timecode::fromSmpte (t), userBitsOf (frame.ltc) });
         }
     }
     ltc_decoder_free (decoder);
@@ -139,7 +166,7 @@
         const auto decoded = decodeDirect (g.left, 48000.0);
         ASSERT_GE (decoded.size(), c.firstFrames.size());
         for (size_t i = 0; i < c.firstFrames.size(); ++i)
-            EXPECT_EQ (decoded[i].toString(), c.firstFrames[i].toString());
+            EXPECT_EQ (decoded[i].time.toString(), c.firstFrames[i].toString());
     }
 }
 
@@ -167,7 +194,7 @@
     // Exact equality also covers the signal's polarity and bit phase. The first run lasts 25 whole
     // frames, so a count that carried on would begin at 02:00:01:00.
     EXPECT_EQ (first, second);
-    EXPECT_EQ (decodeDirect (second, 48000.0).front().toString(), "02:00:00:00");
+    EXPECT_EQ (decodeDirect (second, 48000.0).front().time.toString(), "02:00:00:00");
 }
 
 // While generating, the decoder reads the generated code: the display follows it.
@@ -177,6 +204,7 @@
     Harness h (processor);
     h.prepare (48000.0, 512);
     processor.generatorRateIndex = 3;
+    processor.setGeneratorUserBits (0x12345678u);
     ASSERT_TRUE (processor.startGenerator (0, 9, 59, 0));
 
     // Input on the live channels must be ignored while generating.
@@ -196,6 +224,97 @@
     EXPECT_EQ (last.time.seconds, 0);
     EXPECT_EQ (processor.detectedFps.load(), 30);
     EXPECT_EQ (processor.mtcRateCode.load(), 2);
+
+    // The user bits come back through the processor's own decoder as well.
+    for (const auto& f : h.recording.frames)
+        EXPECT_EQ (f.userBits, 0x12345678u) << "frame ending at sample " << f.endSample;
+    EXPECT_EQ (processor.getDecodedUserBits(), 0x12345678u);
+}
+
+TEST (Generator, WritesTheChosenUserBitsAtEveryRate)
+{
+    // 23500 samples end inside a frame at all four rates, so the number of decoded frames does not
+    // depend on how the last one closes. The start lies at most eight frames before midnight, where
+    // user bits that held a date would move on: chosen ones must not.
+    constexpr int64_t length = 23500;
+    const Timecode start { 23, 59, 59, 22 };
+
+    for (int rateIndex = 0; rateIndex < 4; ++rateIndex)
+    {
+        SCOPED_TRACE ("rate index " + std::to_string (rateIndex));
+        const auto plain = decodeDirect (generate (rateIndex, start, length, fixedBlocks (512)).left, 48000.0);
+        ASSERT_GE (plain.size(), 10u);
+        EXPECT_EQ (plain.front().time.toString(), "23:59:59:22");
+        EXPECT_EQ (plain.back().time.hours, 0);
+        expectUserBits (plain, 0);
+
+        // Eight different groups, all ones, and a single one at either end of the word.
+        for (const uint32_t bits : { 0x87654321u, 0xffffffffu, 0x00000001u, 0x80000000u })
+        {
+            SCOPED_TRACE ("user bits " + std::to_string (bits));
+            const auto g = generate (rateIndex, start, length, fixedBlocks (512), 4096, 48000.0, 2, bits);
+            const auto decoded = decodeDirect (g.left, 48000.0);
+            expectUserBits (decoded, bits);
+
+            // The times are those of the code without user bits.
+            ASSERT_EQ (decoded.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ (decoded[i].time.toString(), plain[i].time.toString());
+        }
+    }
+}
+
+TEST (Generator, UserBitsDoNotDependOnTheBlockSize)
+{
+    constexpr uint32_t bits = 0x87654321u;
+    constexpr int64_t length = 9600;   // five frames at 25 fps
+    const auto reference = generate (1, {}, length, fixedBlocks (4096), 4096, 48000.0, 2, bits);
+
+    // A generator that ignored the bits would pass the comparison below, but not this one.
+    EXPECT_NE (reference.left, generate (1, {}, length, fixedBlocks (4096)).left);
+
+    for (const auto& [name, sizer] : { std::pair { "1", fixedBlocks (1) }, std::pair { "37", fixedBlocks (37) },
+                                       std::pair { "random", randomBlocks (1, 4096, 7) } })
+    {
+        SCOPED_TRACE (name);
+        const auto g = generate (1, {}, length, sizer, 4096, 48000.0, 2, bits);
+        EXPECT_EQ (g.left, reference.left);
+        EXPECT_EQ (g.right, reference.right);
+    }
+}
+
+TEST (Generator, UserBitsAreReadAtTheStart)
+{
+    PluginProjectAudioProcessor processor;
+    Harness h (processor);
+    h.prepare (48000.0, 512);
+    processor.generatorRateIndex = 1;
+
+    std::vector<float> before, running, restarted, unused;
+    processor.setGeneratorUserBits (0x87654321u);
+    ASSERT_TRUE (processor.startGenerator (1, 0, 0, 0));
+    h.runSilentCapture (48000, fixedBlocks (500), before, unused);
+
+    // A change while generating waits for the next start.
+    processor.setGeneratorUserBits (0x12345678u);
+    h.runSilentCapture (48000, fixedBlocks (500), running, unused);
+    processor.stopGenerator();
+
+    ASSERT_TRUE (processor.startGenerator (1, 0, 0, 0));
+    h.runSilentCapture (48000, fixedBlocks (500), restarted, unused);
+
+    // Each capture holds 25 frames; a few are allowed for the decoder to lock on.
+    const auto decodedBefore = decodeDirect (before, 48000.0);
+    ASSERT_GE (decodedBefore.size(), 20u);
+    expectUserBits (decodedBefore, 0x87654321u);
+
+    const auto decodedRunning = decodeDirect (running, 48000.0);
+    ASSERT_GE (decodedRunning.size(), 20u);
+    expectUserBits (decodedRunning, 0x87654321u);
+
+    const auto decodedRestarted = decodeDirect (restarted, 48000.0);
+    ASSERT_GE (decodedRestarted.size(), 20u);
+    expectUserBits (decodedRestarted, 0x12345678u);
 }
 
 TEST (Generator, OutputIsSilentWhenNotGenerating)
